The tests of CImageEntry promise behaviour between threads but run on one thread. TheLockAdmitsOneThread makes its second attempt from the thread that already holds the lock, so a lock that lets a second thread in would still pass. The checks on the freed entry, on the lock ranks and on the list-lock rule for the name have the same gap. Make these tests involve a second thread, including one that waits for the entry's lock until its holder lets go. Keep the existing checks, and leave the program's behaviour as it is.

TheLockAdmitsOneThread does not test what its name says. It enters the entry's lock with EntryLockTryEnter, calls EntryLockTryEnter again on the same thread, and expects E_FAIL. That shows the lock is not re-entrant. It says nothing about a second thread, which is the case that matters, because a decode worker holds this lock for a whole decode while other threads try it.

Take a faulty lock that only remembers its owner's thread id and refuses that thread. Under the present lines the first try gives S_OK, the second gives E_FAIL, and both leaves give S_OK, so the test passes. Yet a try from any other thread would also give S_OK, and two threads would be inside at once. With the new lines, the try made on another thread stores its result in tried, the test expects E_FAIL there, and the faulty lock is caught.

I keep the try on the holder's own thread, because refusing re-entry is a property worth pinning too. The cross-thread try comes right after it, while the lock is still held. Once the lock is left, another thread tries again and must get S_OK, and its own leave must give S_OK as well. Without that second half, a lock that refused every other thread for good would also satisfy the test.

Trying is only half of the lock's interface. A blocking EntryLockEnter is called today only when the lock is free, so nothing shows that it waits. I add a test of its own in which the main thread holds the lock and a second thread asks for it. Just before leaving, the main thread sets released, and the second thread reads released as soon as it is in. If the lock works, that read always gives true.

That test needs a short pause, and I want it to be harmless. The main thread first waits until the other one has announced itself through waiting, and then sleeps for 50 milliseconds so that a lock that does not block has time to let the thread in too early. If the machine is slow and the thread has not reached EntryLockEnter by then, a faulty lock might slip through, but a correct one cannot fail. The pause therefore affects only how reliably a fault is found and never causes a false alarm.

For the other cases I want one small helper that runs a callable on a thread of its own and joins it. I considered std::async, which would hand results back directly, but the standard library may run such tasks on pooled threads, and the point here is a thread that is certainly not the caller. A plain std::thread leaves no doubt about that. The join also means that plain local variables such as tried can be read afterwards without atomics.

The threads only store their results, and the assertions run on the main thread after the join. ASSERT_EQ inside a lambda would return from the lambda and not from the test, so keeping the checks outside avoids a trap. It also keeps each failure at a line of the test that says what was expected.

A thread also has to leave the lock it took, because an SRWLOCK must be released by the thread that acquired it. That is why the successful try in the lock test leaves within the same lambda, guarded by SUCCEEDED. The waiting thread likewise enters and leaves in one lambda. No lock is handed from one thread to another.

AnEntryStaysWholeWhileAReferenceHoldsIt shows that the entry survives the inner scope while held keeps it, but it stops there and never checks that the last reference really frees the entry. In the program, references are also held by queued requests, so the last one may go on another thread. I let another thread take and drop a copy of held, after which HoldsFreed must still be false for the address. Then another thread resets held, and HoldsFreed must be true. The address is saved beforehand and only passed to HoldsFreed, never dereferenced, since touching it would end the process.

AnEntryIsTriedUnderTheListLockAndNeverWaitedFor tries only a free entry under the list lock. The interesting case is an entry that is busy elsewhere, where a try that waited would stall everyone who needs the list. So the main thread now holds the entry while another thread takes the list lock and tries it, and the result must be E_FAIL. A try that waited would hang the test, which is a crude but clear sign of the fault.

The same test ends with a death check for waiting for the entry under the list lock. That rule concerns the locks of the waiting thread itself, and nothing pins this today. A check that looked at whether anybody held the list lock would pass the death check and then end the process during ordinary work. I therefore hold the list lock on the main thread and let another thread enter the free entry, expecting S_OK. The entry is free at that moment, so the two threads cannot block each other.

EntryNameLockTest has a similar gap. Its checks read the name under the list lock and afterwards copy it, all on one thread, although its comment speaks of a name replaced on other threads. I let another thread take the list lock, set the base path to IMG_0146 and add the extension dng. The present copy, name, must still hold IMG_0046 after that, while a fresh CopyName must give the new path and the extensions "jpg;cr2;dng". This shows both that a copy is independent and that a new one sees the change.

The list-lock check also has to be about the caller. I add a death check in which the main thread holds the list lock and another thread calls GetBasePath, expecting the message that the base path is touched without the list lock. The header promises a failure when the caller does not hold the lock, so this follows from the documented rule. A check that accepted the lock in anybody's hands would let exactly the racing read through that the rule exists to stop.

The quarantine, rank and name checks stay inside the LUMENFOLD_CHECKS sections where their tests already live, because they depend on what checked builds do. The two lock tests run in every build, so the helper is used in every build too and causes no unused-function warning. I use dng as the added extension so that the later death check, which adds xmp without the lock, still works on an extension the entry does not have. No program code has to change for any of this.

@@ -6,7 +6,10 @@
 #include "Viewer/engine/ViewImageHandoff.h"
 #include "Viewer/engine/decode/DecodeEntry.h"
 #include <gtest/gtest.h>
+#include <atomic>
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace {
 EntryRef Entry(const wchar_t* base, const wchar_t* extensions, uint16_t page = 0, uint16_t pages = 1)
@@ -21,6 +24,15 @@
         start = end + 1;
     }
     return entry;
+}
+
+// Runs the call on a thread of its own and waits for its end. The call only stores its results: the
+// test checks them afterwards.
+template <class Call>
+void OnAnotherThread(Call call)
+{
+    std::thread other(std::move(call));
+    other.join();
 }
 
 struct CompanionCase {
@@ -84,10 +96,47 @@
 {
     EntryRef entry = Entry(L"C:\\a\\b", L"jpg");
     EXPECT_EQ(S_OK, entry->EntryLockTryEnter());
+    // Refused to the thread that holds it (the lock is not re-entrant) and to another one.
     EXPECT_EQ(E_FAIL, entry->EntryLockTryEnter());
-    EXPECT_EQ(S_OK, entry->EntryLockLeave());
+    HRESULT tried = S_OK;
+    OnAnotherThread([&] { tried = entry->EntryLockTryEnter(); });
+    EXPECT_EQ(E_FAIL, tried);
+    EXPECT_EQ(S_OK, entry->EntryLockLeave());
+
+    // Once left, it admits another thread, which leaves it free again.
+    HRESULT left = E_FAIL;
+    OnAnotherThread([&] {
+        tried = entry->EntryLockTryEnter();
+        if (SUCCEEDED(tried)) left = entry->EntryLockLeave();
+    });
+    EXPECT_EQ(S_OK, tried);
+    EXPECT_EQ(S_OK, left);
     EXPECT_EQ(S_OK, entry->EntryLockEnter());
     EXPECT_EQ(S_OK, entry->EntryLockLeave());
+}
+
+TEST(ImageEntryTest, AWaitingThreadComesInOnceTheHolderLetsGo)
+{
+    EntryRef entry = Entry(L"C:\\a\\b", L"jpg");
+    std::atomic<bool> waiting{false};
+    std::atomic<bool> released{false};
+    bool cameInAfterRelease = false;
+    HRESULT entered = E_FAIL;
+    ASSERT_EQ(S_OK, entry->EntryLockEnter());
+    std::thread other([&] {
+        waiting = true;
+        entered = entry->EntryLockEnter();
+        cameInAfterRelease = released;
+        entry->EntryLockLeave();
+    });
+    while (!waiting) std::this_thread::yield();
+    // Time for a lock that does not block to let the thread in too early.
+    Sleep(50);
+    released = true;
+    EXPECT_EQ(S_OK, entry->EntryLockLeave());
+    other.join();
+    EXPECT_EQ(S_OK, entered);
+    EXPECT_TRUE(cameInAfterRelease);
 }
 }  // namespace
 
@@ -114,6 +163,14 @@
     }
     EXPECT_EQ(L"C:\\Pictures\\IMG_0043", held->GetBasePath());
     EXPECT_FALSE(FreedQuarantine::HoldsFreed(held.Get()));
+
+    // A reference taken and dropped on another thread leaves the entry whole; the last one frees it,
+    // on whichever thread it goes.
+    const CImageEntry* address = held.Get();
+    OnAnotherThread([&] { EntryRef queued = held; });
+    EXPECT_FALSE(FreedQuarantine::HoldsFreed(address));
+    OnAnotherThread([&] { held.Reset(); });
+    EXPECT_TRUE(FreedQuarantine::HoldsFreed(address));
 }
 #endif
 
@@ -129,6 +186,25 @@
         ASSERT_EQ(S_OK, entry->EntryLockTryEnter());
         entry->EntryLockLeave();
     }
+    // Held by another thread, the entry is refused at once: the try does not wait under the list lock.
+    ASSERT_EQ(S_OK, entry->EntryLockEnter());
+    HRESULT tried = S_OK;
+    OnAnotherThread([&] {
+        CriticalSectionScope listed(list);
+        tried = entry->EntryLockTryEnter();
+    });
+    EXPECT_EQ(E_FAIL, tried);
+    EXPECT_EQ(S_OK, entry->EntryLockLeave());
+    // Only a thread's own locks count: the list lock held here keeps no other thread from the entry.
+    {
+        CriticalSectionScope listed(list);
+        HRESULT entered = E_FAIL;
+        OnAnotherThread([&] {
+            entered = entry->EntryLockEnter();
+            entry->EntryLockLeave();
+        });
+        EXPECT_EQ(S_OK, entered);
+    }
     EXPECT_DEATH(
         {
             CriticalSectionScope listed(list);
@@ -170,6 +246,25 @@
     EXPECT_EQ(L"C:\\Pictures\\IMG_0046", name.basePath);
     EXPECT_EQ(L"jpg;cr2", std::wstring(name.extensions.View()));
 
+    // A name replaced on another thread leaves the copy as it was; the next copy has the new name.
+    OnAnotherThread([&] {
+        CriticalSectionScope list(engine->ListLock());
+        entry->SetBasePath(L"C:\\Pictures\\IMG_0146");
+        entry->AddCompanionExtension(L"dng");
+    });
+    const EntryName renamed = entry->CopyName();
+    EXPECT_EQ(L"C:\\Pictures\\IMG_0046", name.basePath);
+    EXPECT_EQ(L"C:\\Pictures\\IMG_0146", renamed.basePath);
+    EXPECT_EQ(L"jpg;cr2;dng", std::wstring(renamed.extensions.View()));
+
+    // The reader itself must hold the list lock: one that another thread holds does not cover it.
+    EXPECT_DEATH(
+        {
+            CriticalSectionScope list(engine->ListLock());
+            OnAnotherThread([&] { (void)entry->GetBasePath(); });
+        },
+        "entry's base path touched without the list lock");
+
     EXPECT_DEATH((void)entry->GetBasePath(), "entry's base path touched without the list lock");
     EXPECT_DEATH(entry->AddCompanionExtension(L"xmp"), "entry's extensions touched without the list lock");
     EXPECT_DEATH((void)entry->GetBookmarkKey(), "entry's name touched without the list lock");
